Several record-zero tests pass even when DelRec or GetRec does the wrong thing. The test for a live count of 0 checks only the count, so a delete that frees nothing still passes. The chained deletes do not compare the whole file. The refusal of a negative status word is checked only by error number. GetRec is tried only when no record is free. The single-delete test copies part of its expected file from the result. Make these tests compare the data file with independently stated contents, because other programs share these files and a stray byte matters.

The tests in question run DelRec and GetRec against a real file, and the file is the only thing that matters afterwards. The business programs read and write the same files at the same time, so a delete that leaves a wrong link or a stray byte damages data that other programs rely on. A test that looks at one field and ignores the rest gives little protection against that.

The clearest hole is LiveCountNeverDropsBelowZero. It sets the live count to 0, deletes record 2 and expects the count to be 0. The count is already 0 before the call, so the check holds for a DelRec that does nothing at all. An implementation that returned early on a count of 0 would leave record 2 live and off the free list, and the test would still pass.

DeletingALiveRecordLinksItIntoTheFreeList has a milder form of the problem. Its expected image starts from the bytes before the call, but the free-list head and the live count are then copied from File(), which is the result under test. For those eight bytes the final comparison compares the file with itself. The comment there admits this, and the separate Zero checks are what verify the values. The test is therefore sound as a whole, but the pattern is a poor one to repeat in tests that lack those separate checks.

SeveralDeletesChainTheFreeRecords makes three deletes and only then looks at the outcome. It walks the links from the head, which reads the "L" field at position 3 of each freed record. That says nothing about the status words of records 1, 5 and 10 or about the bytes after the link, and it cannot show which of the three deletes went wrong.

The second half of DeletingADeletedRecordFailsAndChangesNothing writes a status word of -3 into record 6 and checks only that the error number is 81. The same number is used for a record number outside the file, so the source matters too: DelRec raises 81 under its own name for a record that is not live. The test name also promises that nothing changes, yet this half never compares the file. A DelRec that wrote first and raised afterwards would pass it.

GetRecNeverAllocates runs on the fixture as it starts. The first delete in these tests links to -1, so the free list is empty at that point, and record 10 is both the highest used and the last one. There is nothing to allocate in that state. The test proves the error text, but it cannot show that GetRec leaves an available record alone, which is the interesting half of its contract.

What all of these need is a way to state the whole file after a delete without consulting the result. I add a static fixture function, WithFreed, which takes an image, the record number, the link that record must hold and the live count that must remain. It returns the image with the record zeroed except for its link, the head set to the record and the count set to the given value. Every other byte comes from the image passed in, so a stray write anywhere shows up in one comparison.

I pass the link and the count as arguments on purpose. WithFreed could read the old head and count from the image and subtract one itself, but that would repeat DelRec's own arithmetic in the test, including the floor at 0. If both had the same mistake, they would agree. With explicit arguments each test states the numbers it expects. The alternative of adding more single-field checks to each test would be longer and would still miss bytes that nobody thought to name.

Positions need care, because Pack counts from 1 while std::string::replace counts from 0. Record zero starts at offset 1024, so its head field at position 3 is position 1024 + kRecordZeroFreeHead of the image, without the minus one that SetActive needs for its file offset. The record itself is replaced at offset 1024 + r * kLen.

For the zero count, take SetActive(0) followed by DelRec of record 2. Under the present check, a DelRec that skipped the delete gives a count of 0 and passes. Under the new check the file must equal WithFreed(expect, 2, -1, 0): record 2 starts with two zero bytes, then four 0xFF bytes for the link -1, then zeros, and the head is 2. A skipped delete leaves the old record and the head -1, so it fails. I then set the count to 1 and delete records 7 and 4. The count must go from 1 to 0 and stay there, which covers both sides of the floor, and the links must be 2 and then 7.

For the chain, deleting 5, 1 and 10 now has an expected image after each step: link -1 with count 9, link 5 with count 8, link 1 with count 7. The walk over the links stays, because it reads the chain the way a consumer would. I also add a case that deletes records 1 to 10 in order. Each new record links to the one before it, the count falls from 9 to 0 without SetActive, and the last head is 10. It also covers the first and last records of the file being freed next to their neighbours, where an offset that is one record out would show.

For refusals, I run record 6 through the status words 0, -1, -3 and -32768. A live record has a status word above 0, so all four must be refused. The value 0 is worth including although record 5 already has it after its delete: here the rest of record 6 still holds data, so a check that looked for an all-zero record instead of the status word would fail. The value -32768 is the lowest that the signed two-byte field holds. Each case checks number 81, source DelRec and an unchanged file. I leave the description unchecked in this loop, since the first half of the test already pins it down.

For GetRec, I keep the existing case and add a second test in which record 5 has been freed first. It runs once with LastRecord at 10 and once at 20, so there is a record on the free list, and then also room after the highest used record. GetRec can obtain no lock on record zero, so both must raise 57 from iGetRec, leave the caller's 42 alone and leave the file as it is.

No engine code has to change for this. The new expectations follow from the documented contract of DelRec and GetRec, and every existing check keeps its meaning. The messages streamed into the loops name the record, status word or LastRecord value, because a mismatch between two binary images is hard to place without that.

@@ -69,6 +69,19 @@
         // File offset 1024 + 11 - 1 = 1034 is the live-count field.
         WriteFile(lf_.OpenFile.get(), four, 1024 + kRecordZeroActive - 1);
     }
+    // The file `image` as it must be once record `r` is freed: the record is zero bytes except its
+    // link to `next`, and record zero has `r` as the free-list head and `active` live records. The
+    // caller states the link and the count, so nothing is taken from the file under test.
+    static std::string WithFreed(std::string image, std::int32_t r, std::int32_t next,
+                                 std::int32_t active) {
+        std::string freed(kLen, '\0');
+        Pack('L', freed, next, 3);
+        image.replace(static_cast<std::size_t>(1024 + r * kLen), kLen, freed);
+        // Pack counts from 1, so record zero's field at position p is at 1024 + p.
+        Pack('L', image, r, 1024 + kRecordZeroFreeHead);
+        Pack('L', image, active, 1024 + kRecordZeroActive);
+        return image;
+    }
 
     platform::testing::SandboxEnv sandbox_;
     std::string path_;
@@ -88,20 +101,22 @@
     EXPECT_EQ(Zero(kRecordZeroHighUsed), 10);
     // Offset 1025 is record zero's status word, which stays -2.
     EXPECT_EQ(Unpack('J', File(), 1025), -2);
-    // Nothing outside record zero and record 5 changed.
-    std::string expect = before;
-    expect.replace(1024 + 5 * kLen, kLen, freed);
-    // The expected image takes the new head and count from the file itself, so the final compare
-    // only shows that no other byte changed.
-    expect.replace(1024 + kRecordZeroFreeHead - 1, 4, File().substr(1024 + 2, 4));
-    expect.replace(1024 + kRecordZeroActive - 1, 4, File().substr(1024 + 10, 4));
-    EXPECT_EQ(File(), expect);
+    // Nothing changed but record 5 and record zero's head and count.
+    EXPECT_EQ(File(), WithFreed(before, 5, -1, 2));
 }
 
 TEST_F(RecordZeroTest, SeveralDeletesChainTheFreeRecords) {
-    DelRec(&lf_, 5);
+    // Each delete links its record to the one freed just before it.
+    std::string expect = File();
+    DelRec(&lf_, 5);
+    expect = WithFreed(expect, 5, -1, 9);
+    EXPECT_EQ(File(), expect);
     DelRec(&lf_, 1);
+    expect = WithFreed(expect, 1, 5, 8);
+    EXPECT_EQ(File(), expect);
     DelRec(&lf_, 10);
+    expect = WithFreed(expect, 10, 1, 7);
+    EXPECT_EQ(File(), expect);
     std::vector<std::int32_t> chain;
     // The size cap stops the walk after 11 steps even if the links formed a cycle.
     for (std::int32_t r = Zero(kRecordZeroFreeHead); r != -1 && chain.size() < 11;
@@ -125,16 +140,47 @@
     EXPECT_EQ(e.Description(), "Attempt to delete a deleted record");
     EXPECT_EQ(File(), before);
 
-    // A negative status word is no live record either.
-    std::string rec = Record(6);
-    Pack('J', rec, -3, 1);
-    WriteFile(lf_.OpenFile.get(), rec, 1024 + 6 * kLen);
-    EXPECT_EQ(Raised([&] { DelRec(&lf_, 6); }).Number(), 81);
+    // A status word of 0 or below is no live record either, whatever the rest of the record holds.
+    for (std::int32_t status : {0, -1, -3, -32768}) {
+        std::string rec = Record(6);
+        Pack('J', rec, status, 1);
+        WriteFile(lf_.OpenFile.get(), rec, 1024 + 6 * kLen);
+        const std::string image = File();
+        auto refused = Raised([&] { DelRec(&lf_, 6); });
+        EXPECT_EQ(refused.Number(), 81) << "status word " << status;
+        EXPECT_EQ(refused.Source(), "DelRec") << "status word " << status;
+        EXPECT_EQ(File(), image) << "status word " << status;
+    }
 }
 
 TEST_F(RecordZeroTest, LiveCountNeverDropsBelowZero) {
     SetActive(0);
+    std::string expect = File();
     DelRec(&lf_, 2);
+    EXPECT_EQ(Zero(kRecordZeroActive), 0);
+    // The record is freed all the same.
+    expect = WithFreed(expect, 2, -1, 0);
+    EXPECT_EQ(File(), expect);
+
+    // A count of 1 drops to 0 and then stays there.
+    SetActive(1);
+    DelRec(&lf_, 7);
+    expect = WithFreed(expect, 7, 2, 0);
+    EXPECT_EQ(File(), expect);
+    DelRec(&lf_, 4);
+    expect = WithFreed(expect, 4, 7, 0);
+    EXPECT_EQ(File(), expect);
+}
+
+TEST_F(RecordZeroTest, DeletingEveryRecordChainsThemAll) {
+    std::string expect = File();
+    for (std::int32_t r = 1; r <= 10; ++r) {
+        DelRec(&lf_, r);
+        // Record 1 ends the chain; every later record links to the one before it.
+        expect = WithFreed(expect, r, r == 1 ? -1 : r - 1, 10 - r);
+        EXPECT_EQ(File(), expect) << "after record " << r;
+    }
+    EXPECT_EQ(Zero(kRecordZeroFreeHead), 10);
     EXPECT_EQ(Zero(kRecordZeroActive), 0);
 }
 
@@ -163,6 +209,22 @@
     // The caller's record number is untouched.
     EXPECT_EQ(rec, 42);
     EXPECT_EQ(File(), before);
+}
+
+TEST_F(RecordZeroTest, GetRecNeverAllocatesAnAvailableRecord) {
+    // Record 5 is on the free list; with LastRecord 20 there is also room after record 10, the
+    // highest used.
+    DelRec(&lf_, 5);
+    const std::string before = File();
+    for (std::int32_t last : {10, 20}) {
+        lf_.LastRecord = last;
+        std::int32_t rec = 42;
+        auto e = Raised([&] { GetRec(&lf_, rec); });
+        EXPECT_EQ(e.Number(), 57) << "LastRecord " << last;
+        EXPECT_EQ(e.Source(), "iGetRec") << "LastRecord " << last;
+        EXPECT_EQ(rec, 42) << "LastRecord " << last;
+        EXPECT_EQ(File(), before) << "LastRecord " << last;
+    }
 }
 
 TEST_F(RecordZeroTest, LocksAreNeverObtained) {
